The workshop test object repeats the same "log it when it differs from what was logged last" handling for its area frame, its offer bubble and the caustics' place. The copies can drift apart, and the harness depends on these messages. Have that handling written once for these three reports. The message texts, their order and the moments at which they appear must stay the same.

At the end of TestWorkshop::update, two booleans are derived from area_.frameAlpha and bubble_.alpha. Each is compared with its member, areaSeen_ or offerSeen_. On a difference the member is overwritten and a line ending in "shown" or "gone" is logged. The two blocks are identical apart from the member and the words "area frame" or "offer". placePond follows the same pattern with a string: it compares place with causticsSeen_, returns if they are equal, and otherwise stores the value and logs it. So one rule is spelled out three times, and a mistake in one copy, such as forgetting to store the value, would flood the log on every frame.

There are two levels of repetition, so I want two small helpers in the anonymous namespace. takeChange compares a value with the last logged one, stores it if it differs and says whether it did. It has to be a template, because the sight flags are bool and the caustics' place is a std::string. logSight builds on it for the frame and the bubble, which also share the "shown" and "gone" wording. Using logSight alone would leave placePond with its own copy of the rule, while using takeChange alone would leave two nearly equal log calls in update. I keep both helpers as free functions that take the member by reference, so the class declaration does not have to change.

Take areaSeen_ as false and frameAlpha as 0.2. Today areaSeen becomes true, the member is set and the log reads "orvu::test::TestWorkshop::update: area frame shown". With logSight, takeChange receives false and true, stores true and returns true, and the format "%s: %s %s" with "area frame" and "shown" gives the same text. On the next frame with frameAlpha at 0.4, both values are true and neither version logs. For the pond, a place of "300,200 size 128,64" against an equal causticsSeen_ returns early in both versions. A different string is stored first and then logged.

The order of messages needs care. If the frame and the bubble change in the same frame, the area frame line comes first today, so logSight is called for the frame before the bubble. The present code reads both alphas before logging anything, whereas the new code reads bubble_.alpha after the first message. That is harmless, because logging has no reason to touch the bubble. The strict comparison with 0.0f also stays, so an alpha of exactly 0 still counts as gone.

No new test is needed for a change that keeps behaviour, but the harness's expectations should pin down the exact texts: one "shown" and one "gone" per appearance of the frame and of the offer, and one caustics line per new place. Whatever reads the log probably matches whole phrases, so the caller name at the front of each line stays exactly as it is, including in the sight messages that are now logged from a helper rather than directly in update.

@@ -73,6 +73,20 @@
   made.direction = {dx > 0 ? -1 : 0, dy > 0 ? -1 : 0};
   made.animationName = animation;
   return made;
+}
+
+// Whether the value differs from the one last logged, which it then replaces.
+template <typename T>
+bool takeChange(T& logged, const T& now) {
+  if (now == logged) return false;
+  logged = now;
+  return true;
+}
+
+// Logs a part of the workshop coming into sight or going out of it, once per change.
+void logSight(const char* part, bool& logged, bool seen) {
+  if (!takeChange(logged, seen)) return;
+  kavrion::log("%s: %s %s", "orvu::test::TestWorkshop::update", part, seen ? "shown" : "gone");
 }
 
 }  // namespace
@@ -131,15 +145,8 @@
   }
   bubble_.update(dt);
   // For the harness: when each comes into sight and when it has gone.
-  const bool areaSeen = area_.frameAlpha > 0.0f, offerSeen = bubble_.alpha > 0.0f;
-  if (areaSeen != areaSeen_) {
-    areaSeen_ = areaSeen;
-    kavrion::log("%s: area frame %s", "orvu::test::TestWorkshop::update", areaSeen ? "shown" : "gone");
-  }
-  if (offerSeen != offerSeen_) {
-    offerSeen_ = offerSeen;
-    kavrion::log("%s: offer %s", "orvu::test::TestWorkshop::update", offerSeen ? "shown" : "gone");
-  }
+  logSight("area frame", areaSeen_, area_.frameAlpha > 0.0f);
+  logSight("offer", offerSeen_, bubble_.alpha > 0.0f);
 }
 
 void TestWorkshop::draw(int32_t layer) {
@@ -173,8 +180,7 @@
   const std::string place =
       std::to_string(caustics_.x - origin.x) + "," + std::to_string(caustics_.y - origin.y) +
       " size " + std::to_string(caustics_.width) + "," + std::to_string(caustics_.height);
-  if (place == causticsSeen_) return;
-  causticsSeen_ = place;
+  if (!takeChange(causticsSeen_, place)) return;
   kavrion::log("%s: caustics at %s", "orvu::test::TestWorkshop::update", place.c_str());
 }
 
